SlotTable documents one way to visit its occupants: walk from 1 up to end() and ask SerialAt about each slot. The slot table tests check single keys and size(), but none of them performs that walk. A table that skipped an occupant or ended the range too early could therefore still pass. Please cover the walk for slots that are freed, freed twice, reused, added while the table grows, and freed from another value's destructor. Also cover a walk that frees slots as it goes. No existing check should be dropped or loosened.

The file header says what these tests are for: Allocate hands out an index with a serial, Get turns the key into a pointer or null, and Free ends the key. That is the view of a caller who holds a key. SlotTable also serves a caller who holds no key and wants every occupant, and its documentation tells that caller to walk 1..end() with SerialAt. The tests barely touch this second route.

The present checks show the gap. After the first Free, the reuse test asks SerialAt about one index it already knows and expects 0. The growth test ends by comparing size() with 2001, and the destructor test looks up the two keys a and b. Each of these asks about a known slot or a total. None of them shows that a loop bounded by end() would reach the right slots.

The bound is where a mistake is easiest to make. end() is one past the highest slot ever used, while size() counts occupied slots, and the two agree up to an offset of one only while no slot is free. If end() were ever derived from the count of occupants, single-key lookups would go on working and size() would stay right, but a walk would stop before the higher slots.

A small example makes this concrete. In a fresh table, a, b and c get indices 1, 2 and 3, so end() is 4. After a and b are freed, size() is 1 and end() is still 4, so the walk reads serials 0, 0 and c's serial and yields just c. With a bound of size() + 1, which is 2, the loop would look at slot 1 alone and yield nothing. The present checks never set up that situation and walk it, whereas the new test expects exactly c.

I want the walk written once, so I add a helper, Occupants, which loops from 1 to end(), reads SerialAt and rebuilds a key from each index and nonzero serial. It takes the table by const reference, because reading occupants should not need a mutable table. It is a template because the destructor test uses a table of Reentrant, not of Value. Beside it, Keys is a short alias for the vector of Value keys, so the expected lists stay readable.

Returning keys is better than returning a count. A count would only repeat what size() already says, and it would accept a walk that met the wrong slot with the right total. Key has a defaulted operator==, so a vector of keys compares directly, and one EXPECT_EQ covers the indices, the serials, the order and the absence of duplicates. An alternative is to check SerialAt for every known key in each test, but that leaves end() out, and end() is half of what a caller depends on.

Some existing tests already set up useful states, so I extend them instead of building the same states again. In the reuse test, after Free, the walk must find nothing and end() must still be a.index + 1. In the double-free test, b takes the one freed slot and c takes a new one, so the walk must give b and then c. If one slot were handed out twice, the walk would find a single key there, which makes it a useful companion to the present index comparison.

The growth test gains a full comparison. Its vector holds the 2000 keys allocated after first, so I put first at the front and expect the walk to return all 2001 in the same order. Nothing has been freed in that table, so allocation order and index order coincide. The table stores its slots in chunks of 256, so this walk also crosses several chunk boundaries, which the address check on first alone does not do.

Order needs care once slots are reused. When a and b are free, the next Allocate could reasonably take either of them, and I do not want the test to fix which. The new test therefore allocates one key d and expects d followed by c. Index 1 and index 2 both come before index 3, so the expectation holds for either choice. It also shows that a walk follows the index and not the age of the occupant. One more Allocate fills the last gap without moving end(), and the one after that raises end() by one.

Freeing during the walk deserves its own test, because a sweep that ends some occupants as it passes is a natural use of this loop. I allocate 600 values, number them from 0, and free the even ones while walking. The loop reads end() again on every pass, so the test relies on Free leaving the bound alone. It must visit 600 occupants and leave the 300 odd ones. If the bound shrank with size(), the loop would stop after 400 visits and the later even values would survive.

The edges of the range are cheap to include. An empty table must give an empty walk, SerialAt(0) must be 0 because slot 0 belongs to the null key, and SerialAt(end()) must be 0 because that index is past the last slot. In the destructor test, both slots are free after the nested Free, so the walk must be empty while end() remains b.index + 1. That catches a serial left behind in either slot by the nested call.

All of this follows from what SlotTable does now, so I expect the new checks to hold without any change to the table. The existing checks stay as they are. The header comment has to mention the walk, since it summarises what the tests ask, and its remark about the last test stays true because the new tests go before the destructor test. The serials come from a counter shared by every table of the same T, so I compare them only with keys that the same test has received and never with literal numbers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key contract of SlotTable: Allocate hands out an index with a serial, Get turns
  * that key into a value pointer or null, and Free ends the key and leaves the slot for reuse. The
- * tests allocate, free and allocate again, then ask whether old keys still miss. The last one
+ * tests allocate, free and allocate again, then ask whether old keys still miss and whether a
+ * walk over 1..end() with SerialAt finds the occupants and skips the free slots. The last one
  * frees a slot from inside another slot's destructor.
  */
 #include "platform/core/slot_table.h"
@@ -19,6 +20,18 @@
   int n = 0;
 };
 
+using Keys = std::vector<SlotTable<Value>::Key>;
+
+// Visits the occupants as a caller without keys does, and rebuilds the key of each one.
+template <class T>
+std::vector<typename SlotTable<T>::Key> Occupants(const SlotTable<T>& table) {
+  std::vector<typename SlotTable<T>::Key> keys;
+  for (uint32_t i = 1; i < table.end(); ++i) {
+    if (const uint32_t serial = table.SerialAt(i)) keys.push_back({i, serial});
+  }
+  return keys;
+}
+
 TEST(SlotTableTest, FreedSlotIsReusedWithANewSerialAndAResetValue) {
   SlotTable<Value> table;
   const auto a = table.Allocate();
@@ -27,6 +40,8 @@
   table.Free(a.index);
   EXPECT_EQ(table.Get(a), nullptr) << "the old key misses at once";
   EXPECT_EQ(table.SerialAt(a.index), 0u);
+  EXPECT_TRUE(Occupants(table).empty());
+  EXPECT_EQ(table.end(), a.index + 1) << "a free slot stays inside the walk's range";
 
   const auto b = table.Allocate();
   EXPECT_EQ(b.index, a.index) << "the free slot is taken before a new one";
@@ -54,6 +69,8 @@
   const auto b = table.Allocate();
   const auto c = table.Allocate();
   EXPECT_NE(b.index, c.index) << "a double free must not hand one slot out twice";
+  // b takes the one freed slot and c a new one after it.
+  EXPECT_EQ(Occupants(table), (Keys{b, c}));
 }
 
 TEST(SlotTableTest, SlotsKeepTheirAddressesWhileTheTableGrows) {
@@ -66,6 +83,54 @@
   for (int i = 0; i < 2000; ++i) keys.push_back(table.Allocate());
   EXPECT_EQ(table.Get(first), address);
   EXPECT_EQ(table.size(), 2001u);
+  // Nothing was freed, so the walk meets the keys in the order they were handed out.
+  keys.insert(keys.begin(), first);
+  EXPECT_EQ(Occupants(table), keys);
+}
+
+TEST(SlotTableTest, AWalkFollowsTheIndexAndSkipsFreeSlots) {
+  SlotTable<Value> table;
+  EXPECT_TRUE(Occupants(table).empty());
+  const auto a = table.Allocate();
+  const auto b = table.Allocate();
+  const auto c = table.Allocate();
+  EXPECT_EQ(Occupants(table), (Keys{a, b, c}));
+  EXPECT_EQ(table.SerialAt(0), 0u) << "slot 0 has no occupant";
+  EXPECT_EQ(table.SerialAt(table.end()), 0u) << "past the end";
+
+  const uint32_t end = table.end();
+  table.Free(a.index);
+  table.Free(b.index);
+  EXPECT_EQ(table.end(), end) << "c is still below the end";
+  EXPECT_EQ(Occupants(table), Keys{c});
+
+  // Whichever free slot d takes, it lies before c's.
+  const auto d = table.Allocate();
+  EXPECT_EQ(Occupants(table), (Keys{d, c}));
+  table.Allocate();
+  EXPECT_EQ(table.end(), end) << "free slots are filled before the range grows";
+  table.Allocate();
+  EXPECT_EQ(table.end(), end + 1);
+}
+
+TEST(SlotTableTest, AWalkMayFreeTheSlotsItVisits) {
+  SlotTable<Value> table;
+  Keys odd;
+  for (int i = 0; i < 600; ++i) {
+    const auto key = table.Allocate();
+    table.At(key.index).n = i;
+    if (i % 2 == 1) odd.push_back(key);
+  }
+  int visited = 0;
+  // end() is read on every pass, so a Free that lowered it would cut the walk short.
+  for (uint32_t i = 1; i < table.end(); ++i) {
+    if (table.SerialAt(i) == 0) continue;
+    ++visited;
+    if (table.At(i).n % 2 == 0) table.Free(i);
+  }
+  EXPECT_EQ(visited, 600);
+  EXPECT_EQ(table.size(), 300u);
+  EXPECT_EQ(Occupants(table), odd);
 }
 
 TEST(SlotTableTest, AnotherTableNeverGivesAKeptKeysSerial) {
@@ -113,6 +178,8 @@
   table.Free(a.index);
   EXPECT_EQ(table.Get(a), nullptr);
   EXPECT_EQ(table.Get(b), nullptr);
+  EXPECT_TRUE(Occupants(table).empty()) << "neither Free leaves a serial behind";
+  EXPECT_EQ(table.end(), b.index + 1);
   EXPECT_EQ(table.size(), 0u);
 }
 
